The command-line test for field repairs only compares how many rows each user table has before and after the repair. A repair that empties a field nobody asked to change, or mixes values between rows, leaves those counts the same, so this comparison misses it. The test should check that every row keeps its values in the fields that the repairs neither drop nor convert. The file mended through a script should also hold the same fields and rows as the one mended directly. A failure should say which table and rows differ, without printing whole pictures.

The test guards a tool that rewrites users' data files, yet its own before-and-after comparison is weak. `rowCounts` opens the file, walks the user tables and stores `db.rows(...).size()` under each table name. Every value has already been decoded by then, and all of them are thrown away. The two checks that use it, one on `target.path` and one on `scripted.path`, therefore only prove that no row and no table appears or disappears.

The other checks near it do not obviously fill the gap. `expectReadersAgree` says that our reader and two independent ones read the same thing from the mended file. If the writer stores a wrong value cleanly, all three agree on the wrong value. The comparison with the model is about field definitions, and the structure check is about pages and rows being sound. None of them holds the data against what was there before the repair.

Take a row of `Shippers` whose `Phone` is `X`. The expected report for that table mentions only a default, so the stored phone has to survive. Suppose a faulty repair leaves that field null. Today the map has the same count for `Shippers` on both sides and `EXPECT_EQ` passes. With the values compared, the row holds `Phone='X'` before and `Phone=Null` after, so it is reported once as missing and once as extra.

A second example is two rows that swap a value: (1, a) and (2, b) become (1, b) and (2, a). The count is two in both cases. Comparing each field as its own sorted list would not notice either, because each list still holds the same values. That is why I compare whole rows, with one text per field, and not columns one by one.

Not every field can be held to its old value. Some are dropped, such as `Employees.Extension` or `Table1.E`, and others are converted, such as `Products.ProductName`, which becomes a fixed-length text. Each case needs to say which fields those are. I put that list in the case itself, next to the file name, so that a reader sees the exceptions together with the statements that cause them.

I considered deriving the list from the SQL statements, but it would give the wrong answer for the most interesting fields. In `testRefGlobalV2000.mdb` the model drops `C` and, judging by the expected report, gets it back with a default. The target only needs the default, so `Table1.C` must keep its values there. The same holds for `Shippers.Phone`. A parser would exempt both, whereas an explicit list keeps them under the check.

A hand-written list can go stale or contain a typo. If a listed name matched no field, the exemption would have no effect and the failure would be puzzling. So each listed field is erased from the set of fields the target has before the repair, and the test expects `erase` to return 1. What remains is the set of kept fields, and it is used for both readings of the target. A new field such as `Correo` needs no entry, because it is not in that set to begin with. A kept field that vanished would be absent from the later rows, and so they would differ.

Order needs some care. A repair may put a row in another place, or a field in another position of the definition, without that being an error. I therefore sort the texts inside a row, each of which starts with its field name, and then sort the rows of each table. Repeated rows are still counted, since `std::set_difference` on sorted ranges respects how many times an element occurs. If a table has two equal rows before and one after, exactly one is reported.

For the values I use text, because `Value` offers equality but no ordering, and sorting needs one. `Value::text()` fails on null, so null is handled first and is written without quotes, which keeps it distinct from a text that happens to say Null. Binary values are taken from `bytes()` and copied byte for byte, so I do not depend on how `text()` treats them. A double goes through its text with up to 15 significant digits, which is precise enough for a field that nobody is supposed to rewrite.

The old guarantees must not get weaker. The map still has an entry for every user table, even an empty one, and a row is still recorded when all of its fields are exempt. Checking the difference in both directions gives no text only if the tables and rows are the same on both sides. That includes the table names and the number of rows, so the new comparison contains what `rowCounts` checked, and that function can go.

I do not want to pass the two maps straight to `EXPECT_EQ`. Sample databases such as this one probably hold pictures in some rows, and printing both maps would bury the useful part. Instead, the difference is built as text with one line per row, naming the table and cutting each field at 60 bytes. The cut only affects the message. The comparison uses the full value, so a difference beyond byte 60 still makes the test fail and still names the row. A short label tells the direct repair from the scripted one.

The scripted file can be held to a stricter standard than the directly mended one. Both start as copies of the same fixture and should receive the same repairs, so even converted and new fields should agree. I read the field names of `target.path` after its repair, expect `scripted.path` to have exactly the same set, and then compare all rows over all those fields. The expected counts follow as well, because the target itself is already held to its state before the repair.

I do not compare the converted fields with their old values. A fixed-length text or binary may well be padded, and the new form of a GUID turned into text is for the writer to define. Pinning that here would mean guessing at a rule these lines do not state. Comparing the two repair routes with each other still covers those fields, since a conversion that differs between them shows up.

The rest is small. The sorting, the set and the difference need their standard headers, and the comment at the top of the file should mention the new promise. The statements, the expected reports and the exit codes stay as they are. What this pins down is that a repair of one field leaves its neighbours alone, and that a script is a faithful substitute for the direct run.

@@ -3,11 +3,16 @@
 // guid_binario.mdb (the Java library for Jet files; GUID and binary indexes both ways). The
 // model is a copy changed with the console's statements; one run with the five field repairs
 // ticked mends the target, the next finds nothing, the checker finds no damage, every reader
-// reads every row.
+// reads every row, and each row keeps its values in the fields that the repairs neither drop nor
+// convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileCopy.h"
@@ -24,22 +29,88 @@
     "--set chkDef=1 --set chkMCeroSN=0 --set chkRepFldNew=1 --set chkRepFldElim=1 "
     "--set chkRepFldModif=1 --set chkRepDef=1 --set chkRepCeroSN=1 ";
 
-// The rows of each user table.
-std::map<std::string, std::size_t> rowCounts(const std::string& path) {
+// A row as text: "Field='value'" for each field, sorted, as a repair may move a field.
+using TextRow = std::vector<std::string>;
+// The rows of each user table, sorted, as a repair may move a row.
+using TableRows = std::map<std::string, std::vector<TextRow>>;
+
+// A value as a TextRow holds it; a null is unlike any text.
+std::string shown(const Value& value) {
+  if (value.isNull()) return "Null";
+  const auto* bytes = value.bytes();
+  return "'" + (bytes ? std::string(bytes->begin(), bytes->end()) : value.text()) + "'";
+}
+
+// The fields of the user tables, as "Table.Field".
+std::set<std::string> fieldsOf(const std::string& path) {
   jet::Database db = jet::Database::open(path);
-  std::map<std::string, std::size_t> out;
+  std::set<std::string> out;
   for (const jet::CatalogObject& o : db.objects())
-    if (o.isTable() && !o.isSystem()) out[o.name] = db.rows(db.tableDef(o.tablePage())).size();
+    if (o.isTable() && !o.isSystem())
+      for (const jet::Column& column : db.tableDef(o.tablePage()).columns)
+        out.insert(o.name + "." + column.name);
   return out;
+}
+
+// Every row of every user table, with those of its fields that are in `fields`.
+TableRows rowsOf(const std::string& path, const std::set<std::string>& fields) {
+  jet::Database db = jet::Database::open(path);
+  TableRows out;
+  for (const jet::CatalogObject& o : db.objects()) {
+    if (!o.isTable() || o.isSystem()) continue;
+    const jet::TableDef table = db.tableDef(o.tablePage());
+    std::vector<TextRow>& rows = out[o.name];
+    for (const jet::Row& stored : db.rows(table)) {
+      TextRow row;
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string& field = table.columns[i].name;
+        if (fields.count(o.name + "." + field)) row.push_back(field + "=" + shown(stored[i]));
+      }
+      std::sort(row.begin(), row.end());
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The tables and rows of `from` that `in` lacks, a line each. Some fields hold whole pictures,
+// so each is cut short here (the comparison takes it whole).
+std::string missingRows(const TableRows& from, const TableRows& in) {
+  std::string out;
+  for (const auto& [table, rows] : from) {
+    const auto found = in.find(table);
+    if (found == in.end()) {
+      out += table + ": no está la tabla\n";
+      continue;
+    }
+    std::vector<TextRow> missing;
+    std::set_difference(rows.begin(), rows.end(), found->second.begin(), found->second.end(),
+                        std::back_inserter(missing));
+    for (const TextRow& row : missing) {
+      out += table + ":";
+      for (const std::string& field : row) out += " " + field.substr(0, 60);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+void expectSameRows(const TableRows& expected, const TableRows& actual, const char* what) {
+  EXPECT_EQ(missingRows(expected, actual), "") << what << ": faltan filas";
+  EXPECT_EQ(missingRows(actual, expected), "") << what << ": sobran filas";
 }
 
 TEST(FieldRepairsFromTheCommandLine, OnFilesMadeElsewhere) {
   const struct {
     const char* file;
+    // The target's fields that the repairs drop or convert; the others keep their values.
+    std::vector<const char*> changed;
     std::vector<const char*> statements;
     const char* report;
   } cases[] = {
       {"northwind.mdb",
+       {"Employees.Extension", "Products.ProductName", "Products.QuantityPerUnit"},
        {"ALTER TABLE Customers ADD COLUMN Correo TEXT(60)",
         "ALTER TABLE Employees DROP COLUMN Extension",
         "ALTER TABLE Products ALTER COLUMN QuantityPerUnit TEXT(30)",
@@ -57,6 +128,8 @@
        "Tabla: Shippers\n"
        "'Phone' Texto(24)  0     Defaul: \"(503) 555-0100\"\n\n"},
       {"testRefGlobalV2000.mdb",
+       // Not C: only the model's is made anew, the target's just gets its default.
+       {"Table1.A", "Table1.D", "Table1.E"},
        {"ALTER TABLE Table1 ADD COLUMN Sobra LONG", "ALTER TABLE Table1 DROP COLUMN E",
         "ALTER TABLE Table1 ALTER COLUMN A TEXT(20)", "ALTER TABLE Table1 ALTER COLUMN D TEXT(10)",
         "ALTER TABLE Table2 ADD COLUMN Nota MEMO", "ALTER TABLE Table1 DROP COLUMN C",
@@ -70,6 +143,7 @@
        "Tabla: Table2\n"
        "   Campo Nuevo: 'Nota' Memo  0   Crear: Ok.\n\n"},
       {"generated/guid_binario.mdb",
+       {"Documentos.Corto", "Documentos.Huella", "Documentos.OtroGuid"},
        {"ALTER TABLE Documentos ADD COLUMN Nota TEXT(30) DEFAULT \"sin nota\"",
         "ALTER TABLE Documentos ALTER COLUMN Corto VARBINARY(12)",
         // Both its indexes, ascending and descending, are written again.
@@ -91,7 +165,9 @@
       for (const char* sql : c.statements) console->execute(sql);
       console->close();
     }
-    const auto rowsBefore = rowCounts(target.path);
+    std::set<std::string> kept = fieldsOf(target.path);
+    for (const char* field : c.changed) EXPECT_EQ(kept.erase(field), 1u) << field;
+    const TableRows rowsBefore = rowsOf(target.path, kept);
     const std::string files = shellQuoted(model.path) + " " + shellQuoted(target.path);
     const ProgramRun first = runProgram(BRENIK_COMPARA, kRepairs + files, target.dir.path());
     EXPECT_EQ(first.status, 1) << first.err;
@@ -103,7 +179,7 @@
         runProgram(BRENIK_COMPARA, "--comprobar " + shellQuoted(target.path), target.dir.path());
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("problema"), std::string::npos) << check.out;
-    EXPECT_EQ(rowCounts(target.path), rowsBefore);
+    expectSameRows(rowsBefore, rowsOf(target.path, kept), "reparación");
     jet::test::expectReadersAgree(target.path);
 
     // The same repairs as a dry run's script, read and then applied: the file ends as the
@@ -121,7 +197,10 @@
         BRENIK_COMPARA, kRepairs + shellQuoted(model.path) + " " + shellQuoted(scripted.path),
         scripted.dir.path());
     EXPECT_EQ(after.out, "Las bases de datos son idénticas.\n") << applied.out << after.err;
-    EXPECT_EQ(rowCounts(scripted.path), rowsBefore);
+    // All the fields here, the converted and the new ones too: both files had the same repairs.
+    const std::set<std::string> repaired = fieldsOf(target.path);
+    EXPECT_EQ(fieldsOf(scripted.path), repaired);
+    expectSameRows(rowsOf(target.path, repaired), rowsOf(scripted.path, repaired), "guion");
   }
 }
 
